Taking a headless messaging session down is only safe when nothing else is going on. A server event that arrives during the destructor can be handed to a message service that has already logged out, can be dropped, or can keep that service alive after the database is closed. If building the session throws, the store services stay installed for a user who has no session. Server events should stop reaching the session before any of it is taken down, with later ones left to the client. A failed build should release its parts in the normal order and leave no store services installed.

The destructor starts with service->logout() and conversations->clearSession(), then resets conversations, service, porch and updater_, and finally installs null store services. It does not touch events_ at all. That member is destroyed only after the destructor body has finished, so the observer is still alive, and the client can still reach it, during the whole takedown. The order is careful about the store, but it ignores the one party that calls in from other threads.

This goes wrong in three ways, depending on when an event arrives. Between logout() and service.reset(), onServerEvent still locks the weak pointer and calls handleServerEvent on a service that has been told to log out. After service.reset(), the lock usually yields nothing and the event is silently discarded. The third case is the worst: a client thread is already inside onServerEvent and holds s when service.reset() runs. That local pointer is then the last owner, so the service is destroyed on the client's thread, possibly after updater_.reset() has closed the database.

The client already has a good answer for events that nobody can take. It keeps events that arrive while no observer is set, in order and up to a limit, and hands them to the next observer. The session defeats this by staying registered while it can no longer do anything useful with an event. Therefore the observer should go first, before logout(), so that the client's own holding applies for the rest of the takedown.

I considered calling setObserver with an empty pointer, but that would also remove an observer which someone else had put in place of ours, and the session promises to leave the client as it is. The client takes a weak_ptr, so releasing events_ is enough to withdraw exactly our observer and no other. The client probably treats an expired observer the same as an absent one, since its hand-over of held events is described as stopping when the observer went. That is worth confirming in the client.

Releasing our reference does not by itself end a call that is already running, because the client's thread owns a temporary reference while it calls in. I let the Events destructor fulfil a promise, and Events::stop waits on the matching future after the reset. When the wait returns, no thread holds the observer, and s, which is local to onServerEvent, is gone as well. A flag checked at the top of onServerEvent would be weaker: a thread that had obtained the observer but not yet entered the function would find the flag set and have nowhere to put its event. With the wait, that event still reaches a complete service.

The wait has one condition: the session must not be destroyed from inside onServerEvent, because that thread would be waiting for itself. The notice handlers move their work to the service's queue and return at once, so no caller's code should run there, and the wait should be short. I state the condition in the comment on stop. Work that is already on the service's own queue is a separate matter. It probably behaves as it does today, and this change does not claim to cover it.

The constructor has the matching hole. It installs HeadlessStoreServices first, and if a later step throws, the destructor never runs, so nothing puts null back. The members are then destroyed in reverse declaration order, and updater_ is declared after conversations, service and porch, so the database updater goes before the objects that use it. I want both ways out to share a single release order, so the resets and the final install(nullptr) move into releaseInOrder, which the destructor and a scope guard in the constructor both call.

The guard is created before the store services are installed and dismissed as the constructor's last step. It is declared before environment, so environment, which holds its own reference to porch, is already destroyed when the guard runs. The failure path stops the events and releases the parts, but it deliberately skips logout() and clearSession(). The list may be only partly loaded or not attached to a service at that point, and writing it then is not something I want to risk.

Take user 42 and a loadSession that throws. Under the present lines StoreServices::currentUserId() goes on answering 42 although no session exists; under the new lines it answers 0, as it does when nothing is installed. Now take an event dispatched just after service.reset() in the destructor. Today lock() gives null and the event is lost. With the new order events_ has been released before logout(), so the client keeps the event for the next observer.

A test should dispatch events from a second thread while a session is destroyed, then set a fresh observer and check that events dispatched after the destructor returned arrive there in order. A second test should make construction throw and check that StoreServices::current() is empty afterwards. The now function in the options could provide the exception if creating the service or loading the list calls it, which still has to be checked. Ordinary construction and destruction keep the same sequence of calls on the service, the list and the store, so existing users of the session should notice no difference.

@@ -1,9 +1,16 @@
 /*
  * Builds the messaging stack of one user and takes it down again. Server events go from the client
  * through an observer to the message service, and the conversation list follows that service. The
- * store lies beneath both, so it is opened before them and closed after them.
+ * store lies beneath both, so it is opened before them and closed after them. Server events are
+ * cut off before anything is taken down, and a session that fails while it is built lets its
+ * parts go in the same order as a finished one.
  */
 #include "model/messaging/HeadlessMessagingSession.h"
+
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "model/messaging/ConversationManager.h"
 #include "model/messaging/HeadlessMessageServices.h"
@@ -31,23 +38,71 @@
     int64_t uid_;
 };
 
+// Lets the parts of a session go, for the destructor and for a construction that failed: the
+// users of the store first, then the store, then its services. Parts not yet made are null.
+void releaseInOrder(std::shared_ptr<ConversationManager>& conversations,
+                    std::shared_ptr<ZuBMMessageService>& service,
+                    std::shared_ptr<ZuBMDbPorch>& porch,
+                    std::unique_ptr<KRDatabaseUpdater>& updater) {
+    conversations.reset();
+    service.reset();
+    porch.reset();
+    updater.reset();
+    StoreServices::install(nullptr);
+}
+
+// Runs its step at the end of the scope unless it was dismissed before.
+class Unwinding {
+  public:
+    explicit Unwinding(std::function<void()> step) : step_(std::move(step)) {}
+    ~Unwinding() {
+        if (step_) {
+            step_();
+        }
+    }
+    Unwinding(const Unwinding&) = delete;
+    Unwinding& operator=(const Unwinding&) = delete;
+    void dismiss() { step_ = nullptr; }
+
+  private:
+    std::function<void()> step_;
+};
+
 }  // namespace
 
 // Hands the client's server events to the message service, as the server manager does.
 class HeadlessMessagingSession::Events : public ZUIMSObserver {
   public:
     std::weak_ptr<ZuBMMessageService> service;
+    ~Events() override { released_.set_value(); }
     void onServerEvent(const ZUIMSEventPtr& event) override {
         if (auto s = service.lock()) {
             s->handleServerEvent(*event);
         }
     }
+    // Lets the observer go and waits for the client's threads that are still calling it. The
+    // client has only a weak reference, so it keeps later events for its next observer. Not to
+    // be called from inside onServerEvent, which would wait for itself.
+    static void stop(std::shared_ptr<Events>& events) {
+        std::future<void> released = events->released_.get_future();
+        events.reset();
+        released.wait();
+    }
+
+  private:
+    std::promise<void> released_;  // fulfilled when the last reference is gone
 };
 
 HeadlessMessagingSession::HeadlessMessagingSession(std::shared_ptr<ZUIMSClient> signedIn,
                                                    int64_t user, Options options)
     : client(std::move(signedIn)), userId(user), events_(std::make_shared<Events>()) {
-    // Installed before the store is opened; the destructor puts null back after the store is gone.
+    // The destructor does not run when a step below throws, so this does its releasing then. The
+    // list is not written: it may be loaded only in part.
+    Unwinding unwinding([this] {
+        Events::stop(events_);
+        releaseInOrder(conversations, service, porch, updater_);
+    });
+    // Installed before the store is opened; releaseInOrder puts null back after the store is gone.
     StoreServices::install(std::make_shared<HeadlessStoreServices>(userId));
     updater_ = std::make_unique<KRDatabaseUpdater>(userId);
     porch = std::make_shared<ZuBMDbPorch>(updater_->databasePool());
@@ -72,18 +127,17 @@
     if (client) {
         client->setObserver(events_);
     }
+    unwinding.dismiss();
 }
 
 HeadlessMessagingSession::~HeadlessMessagingSession() {
-    // Logout and clearSession come first because failing the queued work and writing the list
+    // No event may reach a service that is logging out or outlive the store in a client thread.
+    Events::stop(events_);
+    // Logout and clearSession come next because failing the queued work and writing the list
     // still need the open store; the owners are released after that, the database updater last.
     service->logout();
     conversations->clearSession();
-    conversations.reset();
-    service.reset();
-    porch.reset();
-    updater_.reset();
-    StoreServices::install(nullptr);
+    releaseInOrder(conversations, service, porch, updater_);
 }
 
 }  // namespace quenda
